The options tests do not show that stored passwords are kept apart by login. We want coverage for two accounts with similar names: loading the options of one must not pick up the other's password, and logging one out must leave the other's entry in the store. A mix-up there would sign a player in with the wrong credentials or lose a password. The round-trip test should also prove that login, e-mail and the logged-in flag really come back from the file. Today they are not reset before loading, and the e-mail is not compared afterwards.

The password lives in the credential store under a target made of "Vyx Adventure/Grimholt/" plus the login, so the login is the only part that separates one player's entry from another's. The hand-made-file test stores an entry for twelve_chars and reads it back as "pw". That shows that the right entry is found, but it says nothing about a wrong entry being refused, because no second entry is present. The case of two logins in one store deserves tests of its own.

Such tests need an easy way to put an entry into the store. At present the hand-made-file test does this inline: a four-byte blob, a CREDENTIALW, a writable target array, a size counted in bytes and the call to CredWriteW. Copying those ten lines for each entry would bury the point of the new tests, so I move the work into a fixture helper, StorePassword, which takes the login and the password. It is the natural counterpart of Stored, which reads an entry back.

I considered filling the store by calling SaveOptions once per login instead. That would make the setup depend on the code under test, and it would leave open what saving under a new login does to an earlier login's entry. Writing the credential directly avoids both, and it is how the existing test already imitates an earlier run.

The helper must produce the same entry as the inline code. For the login twelve_chars and the password pw, the present lines give the blob 'p', 0, 'w', 0 with a size of 4 under "Vyx Adventure/Grimholt/twelve_chars". The helper appends the login to the same prefix and writes each UTF-16 unit low byte first through SFields::Text, with as many units as the password has. That gives the same four bytes, the same size and no terminator. The target is a std::u16string, whose data() is writable, so TargetName still gets a pointer to non-const characters.

The helper returns a bool instead of asserting by itself. An ASSERT inside a helper function only leaves that helper, and the calling test would carry on with an empty store and fail later in a confusing place. With ASSERT_TRUE around the call, a failed write still stops the test at once, as the inline check does today. The comment in SetUp that lists which functions repeat the two names has to mention the helper too, since it builds the same prefix.

For the first new test I store "otherpass" under alice2 and load a file whose login is alice. The expected result is that loading succeeds, the login is alice, the password is empty and the logged-in flag is 0, while alice2's entry stays as it was. I pick alice2 rather than an unrelated name because its target begins with the whole target of alice. A lookup that compared just the beginning would take "otherpass" here, whereas a name like bob would let that mistake pass.

The second test stores entries for both logins, loads alice and first checks that her own password arrives, so the deletion starts from a signed-in account. DeleteStoredPassword is declared as forgetting the password of the current login, so afterwards alice has no entry and alice2 still has "otherpass". Then the same file is loaded again, which should give a logged-out account. I clear m_szPassword before that second load, because a new start of the game has no password in memory, and a leftover value could otherwise blur what the load itself does.

The round-trip test has a related weakness. It clears the password, the player names, the slot and the fullscreen flag before loading, and its comment says this is so that the checked values must come from the file and the store. The login and m_bLoggedIn are compared afterwards as well, yet they are not cleared. If LoadOptions left m_szLogin alone, the comparison with "bob" would still pass today, because "bob" is still in memory. Once the login is cleared first, the same fault would give an empty string and fail.

The e-mail is neither cleared nor compared there, although it is saved with the other account texts. I clear it along with the login and the flag, and then expect "bob@example.invalid" after loading. Clearing the login is safe for the password check, since loading probably restores the login before it asks the store. The hand-made-file test relies on the same order, as it stores the entry and then takes the login from the file.

No existing check is dropped or loosened by any of this. What the new tests should pin down is the separation itself: a foreign entry is neither read nor deleted, and an account without its own entry ends up logged out. I leave login names that differ just in case out of it, because the answer there depends on how the store compares targets, and nothing here settles that.

@@ -84,8 +84,8 @@
         ASSERT_EQ(m_World.LoadStringsManager(), eOK);
         ASSERT_EQ(m_World.LoadBrightnessManager(), eOK);
         // The two names form both the folder of the options file and the prefix of the
-        // credential's target, "Vyx Adventure/Grimholt/" plus the login. OptionsPath() and
-        // Stored() repeat them and must change along with them.
+        // credential's target, "Vyx Adventure/Grimholt/" plus the login. OptionsPath(),
+        // StorePassword() and Stored() repeat them and must change along with them.
         m_World.SetResourceMode(0x2422, u"Vyx Adventure", u"Grimholt", u"", 0);
     }
     void TearDown() override
@@ -107,6 +107,21 @@
     SGameState& State()
     {
         return *m_World.GameState();
+    }
+    // Puts a login's password into the store, as an earlier run would have left it; false when the
+    // store did not take it.
+    static bool StorePassword(const std::u16string& login, const std::u16string& password)
+    {
+        // Strings of our own, because the credential's pointers are to non-const data.
+        std::u16string target = u"Vyx Adventure/Grimholt/" + login;
+        std::vector<uint8_t> blob = SFields().Text(password, password.size()).m_Bytes;
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target.data();
+        // Counted in bytes: two for each UTF-16 unit and no terminator.
+        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        credential.CredentialBlob = blob.data();
+        return CredWriteW(&credential, 0) != 0;
     }
     // The password stored for a login, as UTF-16 units; "none" when the store has nothing.
     static std::string Stored(const std::string& login)
@@ -142,16 +157,7 @@
     WriteOptions(fields.Bytes());
     ASSERT_EQ(fields.Bytes().size(), 326u);
     // The login's password, as an earlier run stored it.
-    const uint8_t blob[4] = {'p', 0, 'w', 0};
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    // A writable array, because TargetName is a pointer to non-const characters.
-    char16_t target[] = u"Vyx Adventure/Grimholt/twelve_chars";
-    credential.TargetName = target;
-    // Counted in bytes: two UTF-16 units and no terminator.
-    credential.CredentialBlobSize = 4;
-    credential.CredentialBlob = const_cast<uint8_t*>(blob);
-    ASSERT_TRUE(CredWriteW(&credential, 0));
+    ASSERT_TRUE(StorePassword(u"twelve_chars", u"pw"));
 
     ASSERT_EQ(m_World.LoadOptions(u"Grimholt"), eOK);
     EXPECT_EQ(m_World.m_pSharedInfos->m_bFullscreen, 1);
@@ -285,6 +291,9 @@
     // what was still in memory.
     memset(gs.m_szPassword, 0, sizeof gs.m_szPassword);
     memset(gs.m_szPlayerNames, 0, sizeof gs.m_szPlayerNames);
+    memset(gs.m_szLogin, 0, sizeof gs.m_szLogin);
+    memset(gs.m_szEmail, 0, sizeof gs.m_szEmail);
+    gs.m_bLoggedIn = 0;
     gs.m_nPlayerSlot = 0;
     m_World.m_pSharedInfos->m_bFullscreen = 0;
     ASSERT_EQ(m_World.LoadOptions(u"Grimholt"), eOK);
@@ -295,6 +304,7 @@
     EXPECT_EQ(Utf16ToUtf8(gs.m_szPlayerNames[2]), "Zoë");
     EXPECT_EQ(Utf16ToUtf8(gs.m_szLogin), "bob");
     EXPECT_EQ(Utf16ToUtf8(gs.m_szPassword), "hunter2pass");
+    EXPECT_EQ(Utf16ToUtf8(gs.m_szEmail), "bob@example.invalid");
     EXPECT_EQ(gs.m_bLoggedIn, 1);
 
     // Logging out forgets it.
@@ -324,6 +334,38 @@
         EXPECT_EQ(Utf16ToUtf8(State().m_szEmail), "alice@example.invalid");
         EXPECT_EQ(State().m_szPassword[0], 0);
     }
+}
+
+TEST_F(COptionsTest, AnotherLoginsPasswordIsNotTaken)
+{
+    // The other login begins with the file's, "alice", so a target compared only in part would
+    // match it.
+    ASSERT_TRUE(StorePassword(u"alice2", u"otherpass"));
+    WriteOptions(SOptionFields().Bytes());
+    ASSERT_EQ(m_World.LoadOptions(u"Grimholt"), eOK);
+    EXPECT_EQ(Utf16ToUtf8(State().m_szLogin), "alice");
+    EXPECT_EQ(State().m_szPassword[0], 0);
+    EXPECT_EQ(State().m_bLoggedIn, 0);
+    EXPECT_EQ(Stored("alice2"), "otherpass");
+}
+
+TEST_F(COptionsTest, LoggingOutForgetsOnlyTheCurrentLoginsPassword)
+{
+    ASSERT_TRUE(StorePassword(u"alice", u"alicepass"));
+    ASSERT_TRUE(StorePassword(u"alice2", u"otherpass"));
+    WriteOptions(SOptionFields().Bytes());
+    ASSERT_EQ(m_World.LoadOptions(u"Grimholt"), eOK);
+    EXPECT_EQ(Utf16ToUtf8(State().m_szPassword), "alicepass");
+    EXPECT_EQ(State().m_bLoggedIn, 1);
+
+    EXPECT_EQ(m_World.DeleteStoredPassword(), eOK);
+    EXPECT_EQ(Stored("alice"), "none");
+    EXPECT_EQ(Stored("alice2"), "otherpass");
+    // A new start has no password in memory and must not find the other login's instead.
+    memset(State().m_szPassword, 0, sizeof State().m_szPassword);
+    ASSERT_EQ(m_World.LoadOptions(u"Grimholt"), eOK);
+    EXPECT_EQ(State().m_szPassword[0], 0);
+    EXPECT_EQ(State().m_bLoggedIn, 0);
 }
 
 TEST_F(COptionsTest, AnOlderFilesPasswordMovesToTheStore)
